On the Voice Ports page, an administrator who wants to know which ports belong to no notification group or no statistical group has to scroll through the whole grid looking for blank cells. Rows grow with the groups they show, so blanks are easy to miss. Please have the page itself say, below the grid, which port numbers show no notification group and which show no statistical group, with consecutive ports given as a range. The information should be renewed whenever the rows are rebuilt, and should take no room when there is nothing to report.

The page puts a single widget, the grid, into its QVBoxLayout, and group membership can be read there one row at a time. RefreshGrid writes `statGroups.value(n - 1)` into the statistical cell of row n and then fits the row to the taller of its two group texts. A port without a group is therefore just a blank cell, and nothing on the page gathers those blanks together. A port on a large site can be in very many groups, so a few tall rows can push the blank ones far out of view.

The data needed is already at hand when the rows are rebuilt: `notifyGroups` and `statGroups` hold one joined text per port, at index port minus one. I can derive the port numbers from the empty entries there. That keeps the summary consistent with the cells by construction, because both come from the same lists. Reading the depot's texts again would cost more, and it could disagree with the records of a port group page that is already open.

A small helper turns such a list into text. It walks the entries, skips those that hold something, and joins neighbouring empty ones into one run. Take three ports whose `notifyGroups` is "Sales", "", "" and whose `statGroups` is "East", "", "West". Today ports 2 and 3 simply have blank cells and the page says nothing more. With the summary, the label reads "Ports showing no notification group: 2-3", and on a second line "Ports showing no statistical group: 2". Empty entries at 1, 3 and 4 give "1, 3-4". I use ranges because a freshly installed server may have most of its ports ungrouped, and "1-96" is far easier to read than 96 numbers.

I word the label as what the cells show and not as what the server holds. A group with an empty name, or a group list that cannot be read, also ends in a blank cell, so "showing no notification group" stays true where "in no notification group" might not. The port group pages are the place that explains a list that cannot be read.

RefreshGrid is the right place to renew the label. The port group pages call it after changing a group, so a port that gains its first group leaves the summary in the same pass that fills its cell. The cell-change handler needs nothing, since the group cells are locked and typing an extension or choosing a method does not alter membership. I considered selecting or colouring the blank cells instead, but the administrator would still have to scroll to find them.

The label is a child of the page with an object name, and RefreshGrid finds it through `findChild`. A member pointer would be the more usual form, but it would mean changing the class declaration for one widget that a single function uses. The name comes from one local function, so the constructor and the lookup cannot drift apart. The label starts hidden and is shown only when there is a line to show, so a site whose ports all have both kinds of group keeps the full height for the grid. Its text wraps, because a scattered list of ports can be longer than the page's minimum width of 600.

Layout needs some care. When the label appears or wraps onto another line, the grid loses height, and a vertical scroll bar may then appear and narrow the area for the columns. RefreshGrid ends with `m_columns.FitColumns`, which has to measure the grid after that change and not before it. Qt normally postpones the new layout to a later event, so I call `layout()->activate()` just before the columns are fitted. I also give the grid a stretch of 1, so that the label gets only the height its text needs.

A test should build the page with a few ports and check the label's text for a single port, for a run, and for both kinds of group at once. It should also check that the label is hidden when every port shows both kinds and when there are no ports, where the helper returns an empty text. A last case should change a group, refresh the grid, and expect the port to leave the list.

@@ -8,6 +8,7 @@
 #include "admin/widgets/spreadsheetex.h"
 #include "platform/mfc/dlgitem.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -24,6 +25,29 @@
     return elements ? *elements : QStringList();
 }
 
+// The object name of the label under the grid, by which RefreshGrid finds it.
+QString ungroupedLabelName()
+{
+    return QStringLiteral("ungroupedPorts");
+}
+
+// The numbers of the ports whose group text, at index port - 1, is empty;
+// consecutive ports are given as a range ("2, 5-7").
+QString portsWithoutGroups(const QStringList &groupsOfPorts)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < groupsOfPorts.size(); ++i) {
+        if (!groupsOfPorts.at(i).isEmpty())
+            continue;
+        const qsizetype first = i + 1;
+        while (i + 1 < groupsOfPorts.size() && groupsOfPorts.at(i + 1).isEmpty())
+            ++i;
+        const qsizetype last = i + 1;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The grid's column count is ColStatGroups, the number of the last column.
@@ -32,7 +56,13 @@
                           IDC_PORT_GRID)
 {
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_grid);
+    layout->addWidget(m_grid, 1);
+    // Says which ports show no group; hidden while there is nothing to say.
+    auto *ungrouped = new QLabel(this);
+    ungrouped->setObjectName(ungroupedLabelName());
+    ungrouped->setWordWrap(true);
+    ungrouped->hide();
+    layout->addWidget(ungrouped);
     setMinimumSize(600, 340);
     connect(m_grid, &CSpreadSheet::Change, this, &CVoicePortsPpg::onCellChanged);
     connect(m_grid, &CSpreadSheet::Click, this, &CVoicePortsPpg::onCellClicked);
@@ -175,6 +205,17 @@
         // the two.
         m_grid->FitRowHeight(n);
     }
+    QStringList notes;
+    if (const QString ports = portsWithoutGroups(notifyGroups); !ports.isEmpty())
+        notes << tr("Ports showing no notification group: %1").arg(ports);
+    if (const QString ports = portsWithoutGroups(statGroups); !ports.isEmpty())
+        notes << tr("Ports showing no statistical group: %1").arg(ports);
+    auto *ungrouped = findChild<QLabel *>(ungroupedLabelName());
+    ungrouped->setText(notes.join(QLatin1Char('\n')));
+    ungrouped->setVisible(!notes.isEmpty());
+    // The label takes its height from the grid, which may then need its scroll bar: the page is
+    // laid out before the columns are fitted.
+    layout()->activate();
     m_columns.FitColumns(m_ports.Count());
 }
 
